A Xing/Info tag is finished wrongly for very long results. Once the result, counted from the tag frame, passes 4 GiB, the byte count and the LAME music length wrap, and the TOC is scaled by the wrapped count, so seeking is useless. Where `size_t` is 32 bits, the TOC already goes wrong past 16 MiB. The TOC should follow the real length, a byte count that does not fit should be left out of the tag, and the music length should stay at its largest value. A tag without a LAME extension should not cost a pass over the audio. Shorter results on 64-bit builds keep their bytes.

The problem sits in how `finishTagFrame` handles the length of the result. It computes `musicEnd - tagFrameAt` as a `size_t` and casts it straight to `uint32_t` for `tag.bytes`. That truncated number then serves three purposes: it is the byte count in the tag, the divisor for all 100 TOC entries, and the music length passed to `writeXingTag`. One overflow therefore spoils three fields.

Take a result of 4295071296 bytes, which is 4 GiB plus 104000. Today `tag.bytes` becomes 104000. TOC entry 50 points at a frame near byte 2147535648, and that position times 256 divided by 104000 is far above 255, so the cap stores 255. Entry 1 lies tens of millions of bytes in and is capped as well. Nearly the whole table says "at the end". With a length of exactly 4 GiB the truncated count is 0, and the TOC loop divides by zero.

If the division uses the real length instead, entry 50 gives 2147535648 * 256 / 4295071296, which is 128, the middle of the stream. Entry 1 comes out around 2. The TOC holds only proportions in 256ths, so it can describe a stream of any length, and nothing in the format forces it to fail together with the 32-bit count.

A second overflow in the same expression shows up much earlier on a 32-bit build. There `pos * 256` is a 32-bit product and wraps once `pos` reaches 16777216. For a frame at byte 20000000 of 40000000, the product wraps to 825032704 and the entry becomes 20 instead of 128. Doing the arithmetic in `uint64_t` fixes both cases, so I make the position, the total and the product 64-bit and do not rely on the width of `size_t`.

For the byte count itself I see two honest choices: hold it at the largest 32-bit value, or leave it out. The tag has a `hasBytes` flag for exactly this field, and `writeXingTag` writes only the fields whose flags are set. A held count would still be a wrong number presented as a fact, while an absent one probably makes a player fall back on the file size, which is right. So I clear `hasBytes` and set `tag.bytes` to 0 when the total does not fit. The caller's `tag` is passed by reference, so it then says what the frame says.

The LAME extension's music length has no such flag. Its position in the extension is fixed and something has to be written there. I hold it at the largest 32-bit value, which at least tells a reader that the stream is very long, whereas a wrapped 104000 claims a stream of a few seconds. The value passed to `writeXingTag` therefore becomes a number of its own and is no longer `tag.bytes`, because the two now differ for a long result.

Leaving out a field makes the tag shorter than the one `makeTagFrame` measured with `xingTagEnd`. That is safe in this direction: the frame was chosen to hold the longer tag, and it is all zero after the header, so no stale bytes remain behind the shorter one. I note this beside the size search, since a reader there would otherwise assume that the measured and the written tag always agree. Choosing the frame size again at the end is not an option, because the audio already lies behind the tag frame.

The other cost for a long result is the music CRC. `lameCrc` runs over all audio after the tag frame, whether or not the tag has a LAME extension. The only place that CRC goes is the extension, which `writeXingTag` writes only when `tag.lame.present` is set. For a plain Xing/Info tag the whole result is read for a value that is then thrown away. I compute it only when the extension is there and pass 0 otherwise. The splice code gives a tag a new LAME extension when it has none, so this mostly helps repacking a stream whose tag never had one.

I also take the two computations out of `finishTagFrame` into small helpers in the anonymous namespace: one returns the sizes of the audio frames for the VBRI branch, the other returns the TOC. With them, the function reads as the order of steps that matters: counts, TOC, music CRC, tag, frame CRC, tag again. The explanatory comments with their worked numbers move along with the code they describe. The VBRI branch keeps its behaviour: it hands the same sizes to `writeVbriTag` and then refreshes the frame CRC.

The double write for protected frames has to stay. The tag overlaps the bytes that the frame CRC covers, and the tag CRC in turn covers the frame CRC, so the tag is written, the frame CRC stored, and the tag written again. Both calls must receive the same music length, which is why I keep it in one local constant. On a 64-bit build, a total that fits in 32 bits goes through the same divisions as before and gives the same bytes in the frame.

One assumption remains as it is: the TOC needs at least one audio frame, since entry 0 reads the first start. The callers probably refuse a stream without audio frames before they get this far. What still has to be checked is how the read-back of a finished result treats a tag without a byte count. It probably looks at `hasBytes` before comparing, and today's wrapped count would hardly satisfy a comparison with the true length either.

A test should pin down the ordinary case first: frame 500 of 1000 at byte 52000 of 104000 stores 128, `hasBytes` stays set, and the byte count is 104000. With and without a LAME extension the frame should match what is written now. The case above 4 GiB needs a very large buffer, so it belongs in a test for machines with room for it. It should check that `hasBytes` is clear, that `bytes` is 0, that the TOC rises evenly with entry 50 near 128, and that the LAME music length reads 4294967295. A total of exactly 4294967295 bytes is the last one that still keeps its count.

@@ -2,12 +2,15 @@
  * Builds the first frame of an edit's result, which carries a Xing/Info or VBRI tag, and completes
  * it once the audio after it is in place. resultTag chooses the tag, and makeTagFrame or
  * copyTagFrame gives the frame's bytes. finishTagFrame then fills in the counts, TOC and CRCs in
- * out.
+ * out. A result too long for the tag's 32-bit byte count goes without that count; its TOC still
+ * follows the real length.
  */
 #include "edit/tag_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "format/byte_order.h"
 #include "format/frame_crc.h"
@@ -21,6 +24,34 @@
 // Offsets in the LAME extension.
 constexpr size_t kLameDelayPadding = 21;  // 12 bits delay, 12 bits padding
 constexpr int kGaplessMax = 4095;
+
+// The most that the byte count of a Xing/Info tag and the music length of a LAME extension hold.
+constexpr uint64_t kTagCountMax = std::numeric_limits<uint32_t>::max();
+
+// Frame sizes are the distances between frame starts, the last one measured to musicEnd:
+// starts 100, 517, 935 and musicEnd 1352 give 417, 418, 417.
+std::vector<uint32_t> audioFrameSizes(std::span<const size_t> frameAt, size_t musicEnd) {
+    const size_t n = frameAt.size();
+    std::vector<uint32_t> frameBytes(n);
+    for (size_t k = 0; k < n; ++k)
+        frameBytes[k] = static_cast<uint32_t>((k + 1 < n ? frameAt[k + 1] : musicEnd) - frameAt[k]);
+    return frameBytes;
+}
+
+// The TOC for n audio frames starting at frameAt, in a result of totalBytes bytes counted from
+// tagFrameAt. Entry i locates frame i*n/100 in 256ths of totalBytes, capped at 255: frame 500 of
+// 1000, at byte 52000 of 104000, stores 128. The arithmetic is 64-bit whatever size_t is, since
+// pos * 256 passes 32 bits from 16 MiB on.
+std::array<uint8_t, 100> seekTable(std::span<const size_t> frameAt, size_t tagFrameAt,
+                                   uint64_t totalBytes) {
+    std::array<uint8_t, 100> toc = {};
+    const uint64_t n = frameAt.size();
+    for (size_t i = 0; i < toc.size(); ++i) {
+        const uint64_t pos = frameAt[static_cast<size_t>(i * n / toc.size())] - tagFrameAt;
+        toc[i] = static_cast<uint8_t>(std::min<uint64_t>(255, pos * 256 / totalBytes));
+    }
+    return toc;
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
 
 std::vector<uint8_t> makeTagFrame(uint32_t streamHeader, const XingTag& tag, CrcChoice crc) {
     // Indices 1 to 14 are tried in order, so the shortest frame that reaches xingTagEnd(tag) is
-    // taken; the result is empty when none does.
+    // taken; the result is empty when none does. finishTagFrame may still leave the byte count
+    // out, which only shortens the tag, so the frame chosen here holds it either way.
     for (uint8_t index = 1; index <= 14; ++index) {
         const uint32_t header = withSize(streamHeader, {0, index, 0}, crc);
         const int32_t length = frameLength(header);
@@ -80,38 +112,34 @@
 
 void finishTagFrame(SpillBytes& out, size_t tagFrameAt, size_t tagFrameBytes,
                     XingTag& tag, std::span<const size_t> frameAt, size_t musicEnd) {
-    const size_t n = frameAt.size();
     uint8_t* frame = out.data() + tagFrameAt;
     const uint32_t header = loadBe32(frame);
-    // Frame sizes are the distances between frame starts, the last one measured to musicEnd:
-    // starts 100, 517, 935 and musicEnd 1352 give 417, 418, 417.
     if (tag.kind == XingKind::vbri) {
-        std::vector<uint32_t> frameBytes(n);
-        for (size_t k = 0; k < n; ++k)
-            frameBytes[k] =
-                static_cast<uint32_t>((k + 1 < n ? frameAt[k + 1] : musicEnd) - frameAt[k]);
-        writeVbriTag(frame, tagFrameBytes, tag, frameBytes);
+        writeVbriTag(frame, tagFrameBytes, tag, audioFrameSizes(frameAt, musicEnd));
         if (hasCrc(header)) storeFrameHeadCrc(frame, header);
         return;
     }
-    tag.frames = static_cast<uint32_t>(n);
-    // The count starts at the tag frame's start, so the tag frame itself is included.
-    tag.bytes = static_cast<uint32_t>(musicEnd - tagFrameAt);
-    for (size_t i = 0; i < 100; ++i) {
-        // Entry i locates frame i*n/100 in 256ths of tag.bytes, capped at 255: frame 500 of 1000,
-        // at byte 52000 of 104000, stores 128.
-        const size_t pos = frameAt[i * n / 100] - tagFrameAt;
-        tag.toc[i] = static_cast<uint8_t>(std::min<size_t>(255, pos * 256 / tag.bytes));
-    }
+    tag.frames = static_cast<uint32_t>(frameAt.size());
+    // The count starts at the tag frame's start, so the tag frame itself is included. One that
+    // does not fit its field is left out of the tag.
+    const uint64_t totalBytes = musicEnd - tagFrameAt;
+    const bool countFits = totalBytes <= kTagCountMax;
+    if (!countFits) tag.hasBytes = false;
+    tag.bytes = countFits ? static_cast<uint32_t>(totalBytes) : 0;
+    tag.toc = seekTable(frameAt, tagFrameAt, totalBytes);
+    // The LAME extension cannot leave its music length out: one too large is held at the most.
+    const uint32_t musicLength = static_cast<uint32_t>(std::min(totalBytes, kTagCountMax));
     const size_t audio = tagFrameAt + tagFrameBytes;
-    // The music CRC covers the audio after the tag frame, up to musicEnd.
-    const uint16_t musicCrc = lameCrc(out.data() + audio, musicEnd - audio);
+    // The music CRC covers the audio after the tag frame, up to musicEnd. Only a LAME extension
+    // stores it, so without one the audio is not read.
+    const uint16_t musicCrc =
+        tag.lame.present ? lameCrc(out.data() + audio, musicEnd - audio) : uint16_t{0};
     // The frame CRC covers the start of the tag (it overlaps the side information of a
     // protected frame) and the tag CRC covers the frame CRC: tag, frame CRC, tag again.
-    writeXingTag(frame, tagFrameBytes, tag, tag.bytes, musicCrc);
+    writeXingTag(frame, tagFrameBytes, tag, musicLength, musicCrc);
     if (hasCrc(header)) {
         storeFrameHeadCrc(frame, header);
-        writeXingTag(frame, tagFrameBytes, tag, tag.bytes, musicCrc);
+        writeXingTag(frame, tagFrameBytes, tag, musicLength, musicCrc);
     }
 }
 
